Suggesting a file name for File > Export does work proportional to the whole firm name, although the suggestion uses at most 100 characters of it. Preparing the suggestion should cost no more than the part it uses, and the offered name must stay exactly the same.

suggestedExportPath trims the text of txtFirmName, then walks over every character of the result and appends either that character or an underscore to an initially empty QString. Only when the path is built does name.left(100) discard the rest. The work therefore follows the length of the typed name, not the length of the suggestion, and the string may be reallocated several times as it grows. This runs on the GUI thread each time the user exports, just before the file chooser opens. The saving is small for ordinary names, but the wasted work has no purpose.

The replacement maps one QChar to exactly one QChar, so cutting before the mapping gives the same text as cutting after it. I take the first 100 characters of the trimmed name and replace the unsafe ones in place. Calling reserve on the growing string would avoid the reallocations but would still classify characters that are thrown away. Working in place needs at most one detach of a string that is already short. The limit becomes a named constant, because it now bounds the work as well as the file name.

The order of trimming and cutting matters. If the cut came first, leading blanks would use up part of the 100 characters and the suggestion would change, so trimmed() stays ahead of left(). A name that is empty after trimming still becomes "firm". A surrogate pair still gives two underscores, or one if the limit falls between its halves, because the test still looks at single QChar values.

For "Oak & Pine Ltd." and the year 2011, both forms suggest "Oak _ Pine Ltd_ 2011.json". For a name of 5000 letters, the present loop tests and appends 5000 characters and drops 4900 of them, while the new loop tests 100 and the suggestion is identical. A test should pin down a name longer than 100 characters with leading blanks and an unsafe character near the limit, as well as a blank name. Whether the name box already limits its length still has to be checked; if it does, the gain is smaller but the result is still correct.

@@ -19,15 +19,22 @@
 constexpr int kExportTitleEntry = 814;
 constexpr int kFirmFilesEntry = 816;
 
+// The most characters of the firm's name that a suggested file name keeps.
+constexpr int kSuggestedNameLength = 100;
+
 } // namespace
 
 QString frmMyValues::suggestedExportPath() const {
-    QString name;
-    for (const QChar c : txtFirmName->text().trimmed())
-        name += c.isLetterOrNumber() || c == u' ' || c == u'-' ? c : QChar(u'_');
+    // Every character is replaced by one character, so the name is cut first and only the
+    // part that is kept is looked at. Blanks around the name do not count towards the length.
+    QString name = txtFirmName->text().trimmed().left(kSuggestedNameLength);
+    for (QChar& c : name) {
+        const bool safe = c.isLetterOrNumber() || c == u' ' || c == u'-';
+        if (!safe) c = QChar(u'_');
+    }
     if (name.isEmpty()) name = QStringLiteral("firm");
     const QString folder = transferFolder_.isEmpty() ? QDir::homePath() : transferFolder_;
-    return QDir(folder).filePath(name.left(100) + u' ' + cboYear->currentText() + QStringLiteral(".json"));
+    return QDir(folder).filePath(name + u' ' + cboYear->currentText() + QStringLiteral(".json"));
 }
 
 void frmMyValues::subImport_Firm() {
